An import into a new database reports success as soon as the finished file has received its name. Nothing forces its contents or its name to the disk, and nothing reads it back, whereas the copy kept before an import into an existing database gets all of that. A power cut or a bad disk can therefore cost the user trials that were announced as imported. Give the new database the same assurance before saying it is done. When it cannot be given, the import should fail, name the cause, including when the name is refused, and leave no partial file or journal behind.

The end of `intoNewDatabase` is where I start. It opens the temporary file exclusively, empties the model copy, runs `importInto`, closes the connection, and then calls the static `QFile::rename` to give the file its final name. If the rename succeeds, the outcome goes back as it is, with `Done`. Between the commit and that answer there is no sync of the file, no sync of the folder that holds the new entry, and no second reading.

`keepCopy` shows what this program already considers sufficient for a file a user will rely on. It calls `durable::syncFile` on the unfinished copy, opens it with a connection of its own, compares `tableRows` of both sides, renames it, and calls `durable::syncFolder`. If the folder cannot be synced, the copy is removed and the import fails. The safety copy is thus better protected than a new database, although the new database may be the only file where the imported trials exist in this form.

SQLite syncs its own commits, depending on its settings, so the contents are probably on the disk most of the time. The folder entry is another matter: the rename happens after SQLite has closed the file, so no commit can cover it. After a power cut, the folder could still show the temporary name, or no name at all, while the user has been told that the import is done.

I do not want to write the sync and the comparison twice, so I take them out of `keepCopy` into `writtenProblem`. It receives the path of a closed file, the counts to expect, and the words to use when the counts differ. It returns an empty string or a cause beginning with "elle", which suits both "la copie" and "la nouvelle base de données". The mismatch text has to be a parameter, because a new database has no other database to be compared with; for it I say "elle ne contient pas ce qui y a été écrit".

The expected counts are passed as a function instead of a finished map, and this is deliberate. Today `tableRows(db)` is evaluated inside the `try` of `keepCopy`, so a `DbError` raised while counting the existing database becomes a cause given to `fail`, which deletes the unfinished copy. If I counted in the argument list, that exception would go past `fail` and leave the copy on the disk. With a lambda the count still runs inside the `try`, so the copy path keeps its messages and its cleanup.

For the new database the counts must be taken earlier. Its connection is opened with `Access::Exclusive`, which keeps every other connection out until it closes, so the file cannot be open twice for a direct comparison. I therefore call `tableRows` on the importing connection just after `importInto` returns, keep the map, let the scope close the connection, and compare afterwards. A `DbError` during that count reaches the existing outer `catch`, which removes the temporary file and reports the failure.

Counting makes sense only when a file is going to be kept. A refused import and a dry run both throw the temporary file away, so a `made` flag, set from the same condition that guards the rename today, controls both the count and the naming. Those two cases do no extra reading and return the same outcome as before.

The naming itself goes into a new function, `giveName`. I considered `durable::rename`, which `keepCopy` uses and which never falls back to copying. Its contract, however, says that an existing target is replaced, and a new database must not overwrite a file that another program created while the import was running. `QFile::rename` refuses a name that is taken, so I keep it, but on a `QFile` object so that its error can be read.

That also lets me fix the message. Today a refused rename gives "n'a pas pu être enregistrée sous ce nom" and stops there, although `ImportOutcome::failure` is documented as a sentence naming the cause. I set `errno` to 0 before the call, since Qt can refuse without any system call failing and an old value would then produce a false explanation. I save `errno` before any other call, and pass it to `fileErrorInWords` with the `QFile` error. If the target now exists, I say so directly.

Take an import into `/data/neuf.mdb` where `durable::syncFile` returns false. Under the present lines nobody asks, the rename succeeds and the status is `Done`. Under the new lines the status is `Failed` with "La nouvelle base de données «\u00a0/data/neuf.mdb\u00a0» n'a pas pu être faite\u00a0: elle n'a pas pu être écrite sur le disque. Rien n'a été importé.", and no file remains under either name. Similarly, if the map holds 12 rows for `tbldesSites` and the reopened file gives 11, the import now fails, where today it would be announced as complete.

As a second example, suppose another program creates `/data/neuf.mdb` just before the rename. Both versions fail and leave that file alone. The present message ends at "sous ce nom."; the new one continues with "un fichier de ce nom existe désormais. Rien n'a été importé.", which tells the user what to do next. If it is the folder sync that fails, the rename has already succeeded, so `giveName` removes the file under its final name, as `keepCopy` does for its copy.

Cleanup needs a little care too. `exportInto` and the `fail` lambda of `keepCopy` each remove a file and its `-journal`, but `intoNewDatabase` removes only the database file. A disk fault during the import could leave a journal beside a file that no longer exists. A small `removeWithJournal` replaces the paired calls and is used at each exit of the part of `intoNewDatabase` that works on the temporary file. After a successful rename it finds no database file to delete, which is harmless, as the present unconditional removal already is.

The cost is one count of every table before closing, another after reopening, and two syncs. That is small beside copying the model and checking the rows, and `keepCopy` already accepts the same cost. Callers keep the same signature and the same `Done`, `Refused` and `Failed` values. `EditionMove.cpp` runs an import into a path it calls `fresh`, probably a new database, and should benefit without any change on its side.

A test should pin down that a successful import into a new database leaves just the named file in the folder, with neither a temporary file nor a journal, and that a dry run leaves nothing. With fault injection, a failed sync of the file or of its folder should give `Failed`, a non-empty `failure`, and no database at the requested path. The existing checks on the kept copy should pass untouched, since its order of operations and its texts stay as they are. The case of a name taken during the import is harder to provoke, but a progress callback that creates the file would do it.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -37,6 +38,12 @@
     outcome.status = ImportOutcome::Status::Failed;
     outcome.failure = why;
     return outcome;
+}
+
+// Removes a database file that is not to be kept, and the journal an interrupted write left.
+void removeWithJournal(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 // A copy of the database that could not be made, said in a whole message: nothing is imported.
@@ -50,10 +57,7 @@
 // The connection opens attached files as it opened its own, without creating them: the copy
 // starts as an empty file, which SQLite reads as an empty database.
 void exportInto(Connection& db, const QString& to) {
-    const auto remove = [&] {
-        QFile::remove(to);
-        QFile::remove(to + QStringLiteral("-journal"));
-    };
+    const auto remove = [&] { removeWithJournal(to); };
     try {
         Statement attach(db, QStringLiteral("ATTACH DATABASE ? AS \"copie\" KEY ?"));
         attach.bind(1, to);
@@ -120,6 +124,25 @@
     return rows;
 }
 
+// Forces the database file 'path', which no connection holds any more, to the disk, opens it
+// again and compares the rows of its tables with those 'expected' gives. Empty when the file is
+// sound; otherwise the cause, said of a feminine noun ("elle ne se relit pas : ..."), 'differs'
+// being the one for other rows than expected. A DbError of 'expected' is a cause too.
+QString writtenProblem(const QString& path,
+                       const std::function<QMap<QString, qlonglong>()>& expected,
+                       const QString& differs) {
+    if (!durable::syncFile(path))
+        return QStringLiteral("elle n'a pas pu être écrite sur le disque");
+    try {
+        Connection written(path, DatabaseFile::password());
+        if (tableRows(written) != expected())
+            return differs;
+    } catch (const DbError& e) {
+        return QStringLiteral("elle ne se relit pas\u00a0: %1").arg(DatabaseCheck::causeInWords(e));
+    }
+    return QString();
+}
+
 // The copy of the database kept before the first write, at 'to': written under a name of its
 // own with the database's mode and owner, forced to the disk, opened again and compared with
 // the database, and only then given its name. Throws DbError, leaving no copy.
@@ -128,8 +151,7 @@
         unfinishedCopyPrefix(database) + QString::number(QCoreApplication::applicationPid());
     const QString folder = QFileInfo(database).absolutePath();
     const auto fail = [&](const QString& why) {
-        QFile::remove(unfinished);
-        QFile::remove(unfinished + QStringLiteral("-journal"));
+        removeWithJournal(unfinished);
         throw CopyFailed{QStringLiteral("La copie de la base de données %1 n'a pas pu être "
                                         "faite avant l'import\u00a0: %2. Rien n'a été importé.")
                              .arg(NameText::quotedPath(to), why)};
@@ -142,19 +164,11 @@
     } catch (const DbError& e) {
         fail(DatabaseCheck::causeInWords(e));
     }
-    if (!durable::syncFile(unfinished))
-        fail(QStringLiteral("elle n'a pas pu être écrite sur le disque"));
-    QString unlike;
-    try {
-        Connection copy(unfinished, DatabaseFile::password());
-        if (tableRows(copy) != tableRows(db))
-            unlike = QStringLiteral("elle ne contient pas ce que contient la base de données");
-    } catch (const DbError& e) {
-        unlike =
-            QStringLiteral("elle ne se relit pas\u00a0: %1").arg(DatabaseCheck::causeInWords(e));
-    }
-    if (!unlike.isEmpty())
-        fail(unlike);
+    const QString wrong = writtenProblem(
+        unfinished, [&] { return tableRows(db); },
+        QStringLiteral("elle ne contient pas ce que contient la base de données"));
+    if (!wrong.isEmpty())
+        fail(wrong);
     if (!durable::rename(unfinished, to))
         fail(QStringLiteral("elle n'a pas pu recevoir son nom\u00a0: %1")
                  .arg(systemErrorInWords(errno)));
@@ -309,6 +323,41 @@
     }
 }
 
+// Gives the new database, complete and closed at 'temporary', its name 'database' in the same
+// folder, once it is on the disk and read again with the 'rows' it held when it was closed; the
+// name is forced to the disk too. Empty when all of it is done; otherwise the whole message:
+// nothing of the import is then at 'database', and the caller removes 'temporary'.
+QString giveName(const QString& temporary, const QString& database,
+                 const QMap<QString, qlonglong>& rows) {
+    const auto notMade = [&](const QString& why) {
+        return QStringLiteral("La nouvelle base de données %1 n'a pas pu être faite\u00a0: %2. "
+                              "Rien n'a été importé.")
+            .arg(NameText::quotedPath(database), why);
+    };
+    const QString wrong =
+        writtenProblem(temporary, [&] { return rows; },
+                       QStringLiteral("elle ne contient pas ce qui y a été écrit"));
+    if (!wrong.isEmpty())
+        return notMade(wrong);
+    // Not durable::rename, which would replace a file that took the name during the import.
+    QFile file(temporary);
+    errno = 0; // Qt may refuse without a failing system call: no older cause is to be told
+    if (!file.rename(database)) {
+        const int error = errno;
+        const QString why = QFileInfo::exists(database)
+                                ? QStringLiteral("un fichier de ce nom existe désormais")
+                                : fileErrorInWords(file.error(), error);
+        return QStringLiteral("La nouvelle base de données %1 n'a pas pu être enregistrée sous "
+                              "ce nom\u00a0: %2. Rien n'a été importé.")
+            .arg(NameText::quotedPath(database), why);
+    }
+    if (!durable::syncFolder(QFileInfo(database).absolutePath())) {
+        QFile::remove(database);
+        return notMade(QStringLiteral("son nom n'a pas pu être écrit sur le disque"));
+    }
+    return QString();
+}
+
 ImportOutcome intoNewDatabase(const QString& database, const QVector<ImportFile>& files,
                               const ImportOptions& options,
                               const ExperimentImport::Progress& progress, bool synthetic) {
@@ -342,6 +391,9 @@
             return failed(e.message);
         }
         ImportOutcome outcome;
+        bool made = false;
+        // Counted by the connection that wrote them: the file is held to it until it closes.
+        QMap<QString, qlonglong> rows;
         {
             Connection db(temporary, DatabaseFile::password(), Connection::Mode::ReadWrite,
                           Connection::Access::Exclusive);
@@ -349,21 +401,18 @@
             Attempt attempt;
             outcome =
                 importInto(db, files, options, progress, QString(), QString(), synthetic, &attempt);
-        }
-        if (outcome.status == ImportOutcome::Status::Done && !options.dryRun &&
-            !QFile::rename(temporary, database)) {
-            QFile::remove(temporary);
-            return failed(QStringLiteral("La nouvelle base de données %1 n'a pas pu être "
-                                         "enregistrée sous ce nom.")
-                              .arg(NameText::quotedPath(database)));
-        }
-        QFile::remove(temporary);
-        return outcome;
+            made = outcome.status == ImportOutcome::Status::Done && !options.dryRun;
+            if (made)
+                rows = tableRows(db);
+        }
+        const QString wrong = made ? giveName(temporary, database, rows) : QString();
+        removeWithJournal(temporary);
+        return wrong.isEmpty() ? outcome : failed(wrong);
     } catch (const DbError& e) {
-        QFile::remove(temporary);
+        removeWithJournal(temporary);
         return failed(causeOf(database, e));
     } catch (const ImportReadFailed& e) {
-        QFile::remove(temporary);
+        removeWithJournal(temporary);
         return failed(e.message);
     }
 }
